The channel lifecycle tests judge opening and closing mostly by status codes and replies. The first test says in its name that closing ends the slave, yet it would pass if the slave ran on forever. Some of these tests should also look at the slave process and at the claim on its stem: after an open, a close, a refused open, and when the slave has ended by itself. We also want a case where a path already open on one channel is refused on another until the first closes. Otherwise a leaked process or claim goes unnoticed here.

The test OpenedChannelTalksToItsSlaveAndCloseEndsIt promises something that it does not check. It opens channel 0, exchanges "echo>hello", closes, and expects ZOLT_OK, the reply "Bye" and then ZOLT_WRITE_NOT_OPEN for a later write. Those values come from the mailbox and from the channel's own state. None of them says whether the slave process is gone.

Take a slave that answers "Bye" to "Close" and then keeps running. Under the present lines, api.close(0) yields ZOLT_OK, reply(0) yields "Bye" and the test passes. With the new lines, slaveEndsSoon(path) keeps finding the process, returns false after ten seconds, and the test fails. With a slave that does end, the same call returns true as soon as the process has disappeared.

The helpers in test_platform.h already offer what I need. programRunning tells whether a process started from a given path runs, and stemClaimed tells whether some process holds a stem's claim. Both exist on Linux and on Windows, so the new checks on processes and claims need no platform condition. openSlave returns the slave's path, which channels 0 and 4 currently throw away, so keeping that value is enough to ask both questions.

The end of the process cannot be checked in a single look. zolt.h says that the slave is left to end itself after "Close", so the process may still be there when api.close returns. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I therefore poll every 2 milliseconds with a limit of ten seconds, measured with steady_clock. The limit is generous because a sanitizer can slow the exit down, and a healthy run leaves the loop long before it.

The claim is different, because it belongs to the host and not to the slave. The protocol header says that the host holds it while the channel is open, so it should be free as soon as api.close returns. I check that directly, without polling, since a delay there would be a defect worth seeing. The small function claimed only turns a slave path into its stem and asks stemClaimed, which keeps the checks short.

For an open on a channel that is already open, the present test passes a temporary path to api.open and expects ZOLT_OPEN_ALREADY_OPEN. It then shows that the first slave still has its state, but it says nothing about the second program. An implementation that started the second slave before it noticed the open channel would pass. Naming the path lets me expect that no such process runs and that its stem is unclaimed. One look is reasonable here, because a process that open had started would probably be visible once the call returns.

The checks after the refused channels have a similar gap. On Windows, nothing at all is checked after that loop, because the only expectation there sits under the condition that excludes Windows. On Linux it looks at the mailbox but not at the event. I add the process and the claim for both platforms, and the event next to the mailbox for Linux. The event should be absent too, since the refused opens leave no mailbox, and a host probably makes the two objects together.

The test on channel 4 covers a slave that ends by itself. It shows a useful state in between: the process is gone, but the channel stays open until the host closes it. The existing close status, ZOLT_WRITE_SLAVE_ENDED rather than ZOLT_WRITE_NOT_OPEN, already implies this. So the claim must still be held before that close and be free after it. I use slaveEndsSoon there as well, although the write has already reported the end, so that the check does not depend on how quickly a platform's process list follows.

The new test pins down the rule that the claim exists for. Channel 0 opens a path and gives its slave a notification, then channel 1 tries the same path. The result should be ZOLT_OPEN_STEM_IN_USE, which is 7, and a write on channel 1 should yield ZOLT_WRITE_NOT_OPEN, which is 3. An "Ask" on channel 0 must still give "kept", which shows that the refusal did not disturb the first slave. Once channel 0 is closed and its slave has ended, channel 1 opens the path, and "count" gives "0" because the slave is new.

The choice of channels matters. The test that follows reads channel 6 and expects an empty string before it opens that channel. A reply outlives the close of its channel, as the check for "Bye" on channel 0 shows. If the new test exchanged anything on channel 6, the following test would fail whenever both run in one process. Channels 0 and 1 already carry exchanges in the first two tests, so using them again takes no fresh channel away.

The last detail is cleanup. The fixture closes the channels that openSlave recorded, and channel 1 is opened here through api.open directly, so the test must close it itself. For that reason the checks after that open use EXPECT rather than ASSERT, so a wrong reply cannot skip the close. The fixture closes channel 0 a second time, which is harmless, because it ignores the status and the first test already relies on this.

@@ -11,12 +11,34 @@
 
 using ChannelLifecycle = ChannelTest;
 
+// True once no process started from `slavePath` runs. A slave ends by itself
+// after "Close", and a sanitizer can make that slow, so this looks again and
+// again for a while before it gives up.
+bool slaveEndsSoon(const std::string& slavePath) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (programRunning(slavePath)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// True while an open channel holds the claim on this slave's stem.
+bool claimed(const std::string& slavePath) {
+    return stemClaimed(SlaveFolder::stemOf(slavePath));
+}
+
 TEST_F(ChannelLifecycle, OpenedChannelTalksToItsSlaveAndCloseEndsIt) {
-    openSlave(0);
+    const std::string path = openSlave(0);
     ASSERT_EQ(write(0, "echo>hello"), ZOLT_OK);
     EXPECT_EQ(reply(0), "hello");
+    EXPECT_TRUE(programRunning(path));
+    EXPECT_TRUE(claimed(path));
 
     EXPECT_EQ(api.close(0), ZOLT_OK);
+    // The host gives the stem up at once; the slave ends in its own time.
+    EXPECT_FALSE(claimed(path));
+    EXPECT_TRUE(slaveEndsSoon(path));
     EXPECT_EQ(reply(0), "Bye");  // the reply to "Close" is kept like any other
     EXPECT_EQ(write(0, "echo>again"), ZOLT_WRITE_NOT_OPEN);
     EXPECT_EQ(reply(0), "Bye");
@@ -25,7 +47,11 @@
 TEST_F(ChannelLifecycle, OpeningAnOpenChannelLeavesItsSlaveAlone) {
     openSlave(1);
     ASSERT_EQ(write(1, "notify>kept"), ZOLT_OK);
-    EXPECT_EQ(api.open(1, slaves.newSlave().c_str()), ZOLT_OPEN_ALREADY_OPEN);
+    const std::string second = slaves.newSlave();
+    EXPECT_EQ(api.open(1, second.c_str()), ZOLT_OPEN_ALREADY_OPEN);
+    // The second slave was neither started nor its stem taken.
+    EXPECT_FALSE(programRunning(second));
+    EXPECT_FALSE(claimed(second));
     // Still the first slave, with its state.
     ASSERT_EQ(write(1, "Ask"), ZOLT_OK);
     EXPECT_EQ(reply(1), "kept");
@@ -61,13 +87,17 @@
         ASSERT_NE(api.read(static_cast<std::int8_t>(channel)), nullptr);
         EXPECT_STREQ(api.read(static_cast<std::int8_t>(channel)), "");
     }
+    // None of the refused opens started the slave or kept its stem.
+    EXPECT_FALSE(programRunning(slave));
+    EXPECT_FALSE(claimed(slave));
 #if !defined(_WIN32)
     EXPECT_FALSE(mailboxExists(SlaveFolder::stemOf(slave)));
+    EXPECT_FALSE(eventExists(SlaveFolder::stemOf(slave)));
 #endif
 }
 
 TEST_F(ChannelLifecycle, ClosingAChannelWhoseSlaveEndedReportsItAndStillCloses) {
-    openSlave(4);
+    const std::string path = openSlave(4);
     ASSERT_EQ(write(4, "Close"), ZOLT_OK);  // the test slave ends after "Close"
     // The slave's exit is not instant; a liveness check sees it soon. A write
     // that still finds it running waits out the reply time (4), as a
@@ -78,7 +108,10 @@
         status = write(4, "ignored");
     }
     EXPECT_EQ(status, ZOLT_WRITE_SLAVE_ENDED);
+    EXPECT_TRUE(slaveEndsSoon(path));
+    EXPECT_TRUE(claimed(path));  // the channel stays open without its slave
     EXPECT_EQ(api.close(4), ZOLT_WRITE_SLAVE_ENDED);
+    EXPECT_FALSE(claimed(path));
     EXPECT_EQ(write(4, "echo>x"), ZOLT_WRITE_NOT_OPEN);
 }
 
@@ -96,6 +129,27 @@
     EXPECT_EQ(reply(5), "(nothing)");
 }
 
+TEST_F(ChannelLifecycle, APathOpenOnOneChannelIsRefusedOnAnotherUntilTheFirstCloses) {
+    const std::string path = openSlave(0);
+    ASSERT_EQ(write(0, "notify>kept"), ZOLT_OK);
+    EXPECT_EQ(api.open(1, path.c_str()), ZOLT_OPEN_STEM_IN_USE);
+    EXPECT_EQ(write(1, "echo>x"), ZOLT_WRITE_NOT_OPEN);
+    // The first channel keeps its claim and its slave, with its state.
+    EXPECT_TRUE(claimed(path));
+    ASSERT_EQ(write(0, "Ask"), ZOLT_OK);
+    EXPECT_EQ(reply(0), "kept");
+
+    ASSERT_EQ(api.close(0), ZOLT_OK);
+    ASSERT_TRUE(slaveEndsSoon(path));
+    ASSERT_EQ(api.open(1, path.c_str()), ZOLT_OK);
+    EXPECT_TRUE(claimed(path));
+    // A new slave, which has seen no command yet.
+    EXPECT_EQ(write(1, "count"), ZOLT_OK);
+    EXPECT_EQ(reply(1), "0");
+    // Not opened by openSlave, so the fixture does not close it.
+    EXPECT_EQ(api.close(1), ZOLT_OK);
+}
+
 TEST_F(ChannelLifecycle, ReadYieldsOneStableAddressPerChannel) {
     const char* before = api.read(6);
     EXPECT_STREQ(before, "");
